The loss of the bits above the low eight is checked only with a euro sign on its own. Nothing shows what happens when such a character stands beside others, or when a character takes two UTF-16 code units. Please cover those cases, so that a change in how wide characters affect the rest of a scrambled password is noticed before stored entries become unreadable.

The existing check in keepsOnlyLowEightBits encodes the euro sign, decodes the result and expects U+00AC. That proves the high byte is lost for one character, but a text of one character says nothing about its neighbours. Crypt.h describes a running 16-bit key that evolves from the scrambled bytes, and it says that only the low 8 bits of each character take part. The second statement should therefore hold for the key as well as for the output digits, and a lone character cannot show that, because no later byte depends on the key it leaves behind.

The case I worry about is an Encode that masks the output byte correctly but lets the full 16-bit code slip into the key update. The euro check would still pass. Take U+0141 followed by "A". The low byte of U+0141 is 0x41, so the pair must scramble exactly like "AA". With the high byte leaking into the key, the first two digits would still be right, but the second pair would generally differ. Today the euro check accepts that mistake, whereas comparing the two encodings exposes it.

I express each case as a wide text and the text that its low bytes spell, then require Encode to give the same digits for both and Decode to return the second text. The alternative is to write the expected digits into each row. I prefer the comparison because the property is about equivalence, and it needs no further hand-worked constants. It does not pin the algorithm itself, so fixed encodings are still needed for that. A separate table also leaves the euro check as it is, with its own exact expectation.

The rows vary the position, since a wide character may come first, last or in the middle. In the middle case, two U+014C characters stand where "CANCELLOPRONTO" has its two L's, so several later bytes depend on the key. U+0100 has a low byte of zero, so it must act as a NUL that is kept and not as the end of the text; QStringLiteral takes its length from the literal, so the expected "\0A" really holds two characters. Finally, U+1F541 is stored as the code units 0xD83D and 0xDD41. Encode works per QChar, so this one symbol must behave like "=A", giving four digits and not two.

Before comparing encodings, the test checks that both texts have the same size. A slip in a row, such as forgetting that a surrogate pair counts as two, then fails as a faulty row and not as a fault in Encode. The production code needs no change, because every expectation follows from what the header promises. Only the new slots have to be declared, since Qt Test finds a test function and its _data companion through the private slots.

@@ -19,6 +19,8 @@
     void roundTrip_data();
     void roundTrip();
     void keepsOnlyLowEightBits();
+    void wideCharactersActAsLowByte_data();
+    void wideCharactersActAsLowByte();
     void decodesStoredVariants_data();
     void decodesStoredVariants();
 };
@@ -84,6 +86,34 @@
     QCOMPARE(Crypt::Decode(Crypt::Encode(euro)), std::optional<QString>(QStringLiteral("\u00AC")));
 }
 
+void TestCrypt::wideCharactersActAsLowByte_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("kept");
+    // U+0141 has the low byte of "A" and U+014C that of "L".
+    QTest::newRow("wide letter first") << QStringLiteral("\u0141A") << QStringLiteral("AA");
+    QTest::newRow("wide letter last") << QStringLiteral("A\u0141") << QStringLiteral("AA");
+    QTest::newRow("wide letters inside") << QStringLiteral("CANCE\u014C\u014COPRONTO")
+                                         << QStringLiteral("CANCELLOPRONTO");
+    // A low byte of zero is a character like any other and does not end the text.
+    QTest::newRow("low byte zero") << QStringLiteral("\u0100A") << QStringLiteral("\0A");
+    // U+1F541 is stored as the surrogates 0xD83D and 0xDD41, and each of them keeps its own low byte.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F541") << QStringLiteral("=A");
+}
+
+void TestCrypt::wideCharactersActAsLowByte()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, kept);
+    // Guards the table itself: both texts must have one QChar per scrambled byte.
+    QCOMPARE(plain.size(), kept.size());
+    const QString scrambled = Crypt::Encode(plain);
+    // The high byte must not reach the running key either, or the digits after a wide character
+    // would differ.
+    QCOMPARE(scrambled, Crypt::Encode(kept));
+    QCOMPARE(Crypt::Decode(scrambled), std::optional<QString>(kept));
+}
+
 void TestCrypt::decodesStoredVariants_data()
 {
     QTest::addColumn<QString>("scrambled");
